Pin the bank-slip booklet when it runs over more than one page. The test replies can carry as many as nine titles, but their values always end in half a centavo, which makes an expected bar code depend on rounding. The texts of a laid-out document also come back as one list, with no sign of the page each is on. A title misplaced at a page break could go unnoticed. Check that booklets of four, six and seven instalments take the right number of pages, and that the seven-instalment one has the right codes, in order, on each page and in the PDF.

The booklet layout puts three titles on a page, so its interesting behaviour starts with the fourth title, when the slips have to go on to another page. The fixture can already build such a reply, because `resposta` takes the number of titles. What it lacks is a way to say precisely what each page should hold. The case that exercises the layouts probably stops at three titles, which is a single booklet page, so I want a case that crosses the break twice.

Two things in the fixture stand in the way. The first is the value of each title, fixed at `30.515 + i`. Title 1 is worth 31.515, exactly between 31.51 and 31.52. That is useful for checking the printed rounding, but poor for checking a code. The value in centavos is part of the 44 digits and also feeds the general check digit. The test's own calculation multiplies a double by 100 and adds 0.5, so a tie like this may fall either way depending on the binary representation. A mismatch would then say nothing about pagination.

The second is `textos`, which walks every page and appends the matching items to one vector. With seven titles it would return seven bar codes in order, whether the pages hold three, three and one or some other split. The page boundary is exactly the information I need, and it is lost there.

For the value I give `resposta` a last parameter, `valor`, defaulting to 30.515, and each title is worth `valor + i`. Existing calls keep the replies they get today, including the tie that the rounding check needs. Changing the constant itself would be shorter, but it would take that tie away from the other cases. For the new case I pass 120.25. The titles are then worth 121.25, 122.25 and so on, all exact in binary, so rounding plays no part in the codes.

For the pages I move the inner loop of `textos` into `textosDaPagina`, which returns the texts of one page, and let `textos` join those results. The order is still page by page and, within a page, the order of `named`, so callers of `textos` see the same lists. Repeating the loop inside the new test would also work, but then the same traversal would live in two places.

Take title 1 of the new reply. It is due on 10/01/2026, which is factor 1322 now that the factor has restarted at 1000 on 22/02/2025. Its value field is 0000012125, and its free field is built from agency 3064, wallet 09, own number 00000008101 and account 0112233. Title 4 is due on 10/04/2026, so its factor is 1412, its value field is 0000012425 and its own number ends in 8104. Every title therefore has its own code, and a title that is swapped, repeated or dropped at a break gives a different list. With the present fixture, title 1 would be 31.515, and its last centavo digit would depend on how the tie is rounded.

The expected codes come from the helper that already computes them for bank 237 by the published rules, not from the component under test. The wallet in `resposta` has the agency, account and wallet number that this helper assumes. I compute the codes before building anything and group them by three, which gives groups of three, three and one. The laid-out document must have exactly that many pages, and the `barras` items of each page must equal its group, in order.

The layout alone does not prove what reaches the paper, so the same reply also goes through `GerarBoletos`. Each page of the PDF is rendered and its bar codes are decoded from top to bottom, and that list has to equal the same group. The digitable line of each code must also appear in the PDF's text. I give the PDF its own copy of the reply, because both functions take a mutable object and I do not want the second result to depend on what the first may have done to it.

Page counts deserve a check on either side of the break. Four titles must open a second page, and six must fill two pages without leaving an empty third one. These two sizes only need the layout, so I do not render them, which keeps the slow external tools to the seven-title booklet. The default value is fine there because no code is compared.

One limit of the helper should be written down. Due dates are formed as "2026-0" followed by the title's number, so a tenth title would get a date that does not read. Seven is well within that, and I state the limit of nine in the comment instead of making the date logic more general for a case that nothing needs. The description at the top of the tests also gains the booklet over several pages, so that it still says what the replies made here are for.

@@ -2,7 +2,8 @@
 // the customer's instalments are asked of the sample back office (Itaú and Bradesco wallets), the
 // slips written as PDF, their bars decoded back from the rendered page and compared with codes
 // the test computes by the published rules, and their text read back with pdftotext. Replies
-// made here pin the layout choice, the bank table, the order of titles and the refusals.
+// made here pin the layout choice, the bank table, the order of titles, the booklet that goes on
+// over several pages and the refusals.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -46,8 +47,10 @@
     }
     void TearDown() override { printing::seams::bankSlips.clear(); }
 
-    // A reply as the back office gives it, with n titles of the wallet.
-    static json::Object resposta(int64_t banco, const std::string& layout, int n, int protesto = 0) {
+    // A reply as the back office gives it, with n titles of the wallet (at most 9): title i is due
+    // on the 10th of month i and is worth valor + i. The default value falls on half a centavo.
+    static json::Object resposta(int64_t banco, const std::string& layout, int n, int protesto = 0,
+                                 double valor = 30.515) {
         json::Object carteira{{"codigo_banco", banco},
                               {"agencia", "3064"},
                               {"digito_agencia", "7"},
@@ -72,7 +75,7 @@
                                    {"datacriacao", "2025-12-10T13:00:00.000Z"},
                                    {"documento", "1587-" + std::to_string(i)},
                                    {"id", 8100 + i},
-                                   {"valor", 30.515 + i},
+                                   {"valor", valor + i},
                                    {"cliente", std::move(cliente)}});
         }
         return json::Object{{"layout", layout},
@@ -84,11 +87,18 @@
                                                      {"complemento", "Loja 2"}}},
                             {"itens", std::move(itens)}};
     }
+    // The texts of the items of that name: of one page, and of the whole document page by page.
+    static std::vector<std::string> textosDaPagina(const rep::Page& p, const char* nome) {
+        std::vector<std::string> out;
+        for (const rep::DrawnItem* i : p.named(nome))
+            out.push_back(i->text.toStdString());
+        return out;
+    }
     static std::vector<std::string> textos(const rep::Document& d, const char* nome) {
         std::vector<std::string> out;
         for (const rep::Page& p : d.pages)
-            for (const rep::DrawnItem* i : p.named(nome))
-                out.push_back(i->text.toStdString());
+            for (const std::string& t : textosDaPagina(p, nome))
+                out.push_back(t);
         return out;
     }
 
@@ -191,6 +201,43 @@
     EXPECT_EQ(textos(dn, "lLinhaDigitavel")[0], "Banco não definido: boleto sem código de barras");
 }
 
+// A booklet longer than a page goes on to the next: four or six instalments take two pages, seven
+// take three (three, three and one). The titles follow the reply's order from page to page, and
+// each code, laid out and read back from the PDF, is that of the published rules for its title.
+TEST_F(Boletos, CarneEmVariasPaginas) {
+    for (const int n : {4, 6}) {
+        json::Object r = resposta(237, "carne", n);
+        EXPECT_EQ(printing::MontarBoletos(r, pasta_.path().string()).pages.size(), 2u) << n;
+    }
+
+    // Values of whole centavos, so that rounding has no part in the codes.
+    json::Object r = resposta(237, "carne", 7, 0, 120.25);
+    json::Object doPdf = r;
+    std::vector<std::vector<std::string>> esperados;  // the codes of each page, in order
+    json::Array& itens = r.arr("itens");
+    for (size_t i = 0; i < itens.size(); ++i) {
+        if (i % 3 == 0) esperados.emplace_back();
+        esperados.back().push_back(codigoBradesco(itens[i].asObject()));
+    }
+
+    const rep::Document d = printing::MontarBoletos(r, pasta_.path().string());
+    ASSERT_EQ(d.pages.size(), esperados.size());
+    const std::string arquivo = (pasta_ / "carne.pdf").string();
+    printing::GerarBoletos(doPdf, arquivo);
+    const QString pdf = QString::fromStdString(arquivo);
+    const QString texto = pdftotext(pdf);
+    for (size_t p = 0; p < esperados.size(); ++p) {
+        EXPECT_EQ(textosDaPagina(d.pages[p], "barras"), esperados[p]) << "página " << p + 1;
+        std::vector<std::string> lidos;
+        for (const Leitura& l :
+             barrasDaPagina(pagina(pdf, int(p) + 1, QString::fromStdString(pasta_.path().string()))))
+            lidos.push_back(l.codigo);
+        EXPECT_EQ(lidos, esperados[p]) << "página " << p + 1;
+        for (const std::string& cod : esperados[p])
+            EXPECT_TRUE(texto.contains(QString::fromStdString(linha(cod)))) << linha(cod);
+    }
+}
+
 // Protest 0: no protest line; 5: the date five business days after the due date (10/02/2026 is a
 // Tuesday: the next Tuesday).
 TEST_F(Boletos, ProtestoEmDiasUteis) {
